The queue scaling benchmark exists to show whether long lists of items stay cheap, but it only prints raw seconds for each item count. Whoever runs it has to divide times by hand to tell linear from quadratic growth, and the "run" time's 250 ms grain makes short runs misleading. After each of its two parts, the benchmark should also report how each time grows from one count to the next, and say so when a time is too short to judge. The existing result lines, the default counts and the exit status of 0 stay the same.

The benchmark has two parts. QueueAlone times how long it takes to add items to an ActivityQueue, and CommandLine times three steps, which it prints as "make", "queue" and "run". Both functions return void, so each measured time is printed once and then lost. main loops over the counts for the first part and again for the second, and no code ever holds two results side by side.

That is the gap, because the question behind a scaling benchmark is about the relation between results. The default counts are 1,000, 10,000 and 20,000, which are unequal steps of 10 and 2. A linear step therefore takes about 10 times as long over the first gap and about twice as long over the second. Someone reading the raw seconds has to remember both ratios and do the division for four separate columns.

The question matters in this program. ActivityQueue promises that no single operation on one item looks at the whole list, and QueueWatch exists because looking at the whole queue after each notice once made a run take minutes. If either property is lost, a cost per item that was constant becomes proportional to the list length, and the total becomes quadratic. The benchmark should make that visible at a glance.

I want one number that means the same for any pair of counts. The exponent k in "time grows as n to the k" does this: it is log(later time / earlier time) divided by log(later count / earlier count). Linear work gives 1 and quadratic work gives 2, whether the count grows tenfold or twofold. Microseconds per item would be simpler to compute, but the reader would still have to compare the values between lines, which is the same work in another form.

To compute the exponent, the measurements have to outlive the functions. Each function will return a Sample, which holds the item count and a list of Phase values with a name and the seconds. A single PrintGrowth can then serve both parts, even though one part has one phase and the other has three. It pairs phases by index, which is safe because each function always records the same phases in the same order.

Not every measured time deserves an exponent. The file's opening comment says that the runner wakes every 250 ms, so a "run" of 0.250 s and one of 0.500 s may differ by a single wake-up. An exponent from those two values would look precise and mean little. Each Phase therefore also carries the shortest time that is worth comparing, and PrintGrowth writes "too short" when either side of the pair is below it.

For "run" I take four wake-ups, computed from ItemRunner::kRefreshMs so that the limit follows the runner's own interval. With kRefreshMs at 250 this gives 1 s, so one wake-up is at most a quarter of any time that is compared. For the other phases 1 ms is enough, since they are timed directly from start to end. Because both limits are positive, a measured time of zero never reaches the logarithm either.

Take a queue phase of 0.020 s at 1,000 items and 2.000 s at 10,000 items as an example. Today the output is two lines with those seconds and nothing else. With the change, a further line reads "activity queue:   1000 ->  10000 items  queue n^2.00", since log(100) / log(10) is 2. If the second time were 0.200 s instead, the same place would show n^1.00.

A second example is a "run" of 0.250 s at 10,000 items and 0.500 s at 20,000 items. Today those figures invite the reader to conclude that the time doubles with the list. With the change, the growth line says "run too short" for that pair, because both values are under 1 s. The raw seconds are still printed above it, so no information is hidden. If "run" did become quadratic, the times at large counts would soon pass the limit and get an exponent.

The counts come from the command line, so their order and values are up to the caller. The same count given twice in a row would make log(1) the divisor, so PrintGrowth skips that pair. Descending counts need no special treatment, because both logarithms change sign and the exponent stays the same. A single count has no predecessor, so no growth line appears. The counts also have to be positive, which main's argument handling probably ensures already; that is worth checking.

I considered making the program fail when an exponent exceeds some bound, and I decide against it. Each count is timed only once, so a busy machine can shift the exponent. Work that is not quite linear is also legitimate: n log n gives about 1.10 between 10,000 and 20,000 items. A fixed bound would either raise false alarms or be too loose to help. The program keeps returning 0, and the reader judges the figure.

The printing must not disturb the measurements. The phases are stored after the clock has been read, and the growth lines come only after all counts of a part have finished. The existing result lines keep their format, so anyone who reads them by eye or with a script finds them as before. The new lines use the same label column and flush the output in the same way. The opening comment has to explain the new notation, since "n^1.10" is not obvious without it.

This is a benchmark, so I do not plan a test of its timings. A check by hand should pin down the shape of the output: three counts give two growth lines per part, one count gives none, and a repeated count gives none for that pair. Very small counts should show "too short" instead of an infinite or undefined value. Running with the counts in descending order should still give positive exponents for times that grow with the list.

@@ -8,12 +8,18 @@
 //   loaded); the result lines go to /dev/null. The runner wakes every 250 ms, so "run" has that
 //   grain.
 //
+// After each part comes a line for every two different counts in a row, with the growth of each
+// time between them as a power of the item count: n^1.00 is linear, n^2.00 quadratic. A time
+// too short to compare (under 1 ms; for "run", under four wake-ups of the runner) shows as
+// "too short".
+//
 //   queue_scaling_bench [N...]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +43,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void QueueAlone(int count) {
+// One timed step of a run.
+struct Phase {
+    const char* name;
+    double seconds;
+    double shortest;  // a time below this says nothing about growth
+};
+
+// The steps timed for one item count; a part times the same steps in the same order for every
+// count.
+struct Sample {
+    int count;
+    std::vector<Phase> phases;
+};
+
+// For the steps timed directly from start to end.
+constexpr double kShortestTimed = 0.001;
+// "run" ends on a wake-up of the runner: from four of them on, one more or less is at most a
+// quarter of the time.
+constexpr double kShortestRun = 4 * talvex::cli::ItemRunner::kRefreshMs / 1000.0;
+
+// Prints how each step's time grew from one count to the next, as the exponent k of
+// "time goes as count to the k".
+void PrintGrowth(const char* label, const std::vector<Sample>& samples) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        if (from.count == to.count) {
+            continue;  // the same count twice shows no growth
+        }
+        const double countRatio = static_cast<double>(to.count) / from.count;
+        std::printf("%-15s %6d -> %6d items", label, from.count, to.count);
+        for (size_t p = 0; p < to.phases.size(); ++p) {
+            const Phase& before = from.phases[p];
+            const Phase& after = to.phases[p];
+            if (before.seconds < before.shortest || after.seconds < after.shortest) {
+                std::printf("  %s too short", after.name);
+            } else {
+                std::printf("  %s n^%.2f", after.name,
+                            std::log(after.seconds / before.seconds) / std::log(countRatio));
+            }
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
+Sample QueueAlone(int count) {
+    Sample sample{count, {}};
     std::vector<talvex::RefPtr<talvex::testing::FakeItem>> items;
     for (int i = 0; i < count; ++i) {
         items.push_back(talvex::MakeRef<talvex::testing::FakeItem>(talvex::ActivityKind::Download));
@@ -53,13 +106,16 @@
             seen += watch.TakeAdded().size();
         }
         const double queued = SecondsSince(start);
+        sample.phases = {{"queue", queued, kShortestTimed}};
         std::printf("activity queue: %6d items  queue %8.3f s  (%zu seen)\n", count, queued, seen);
         std::fflush(stdout);
     }
     queue.StopAll();
+    return sample;
 }
 
-void CommandLine(int count) {
+Sample CommandLine(int count) {
+    Sample sample{count, {}};
     talvex::test::TestHome home;
     // Nothing may reach a real server: there is no script to ask for anything, and a stray
     // request would only meet a closed port.
@@ -90,6 +146,9 @@
         const Clock::time_point running = Clock::now();
         const int status = runner.Run(results);
         const double ran = SecondsSince(running);
+        sample.phases = {{"make", made, kShortestTimed},
+                         {"queue", queued, kShortestTimed},
+                         {"run", ran, kShortestRun}};
         std::printf(
             "command line:   %6d items  make %8.3f s  queue %8.3f s  run %8.3f s  (exit %d)\n",
             count, made, queued, ran, status);
@@ -98,6 +157,7 @@
     }
     close(errors);
     std::fclose(results);
+    return sample;
 }
 
 }  // namespace
@@ -110,11 +170,15 @@
     if (counts.empty()) {
         counts = {1000, 10000, 20000};
     }
+    std::vector<Sample> queueSamples;
     for (int count : counts) {
-        QueueAlone(count);
+        queueSamples.push_back(QueueAlone(count));
     }
+    PrintGrowth("activity queue:", queueSamples);
+    std::vector<Sample> commandSamples;
     for (int count : counts) {
-        CommandLine(count);
+        commandSamples.push_back(CommandLine(count));
     }
+    PrintGrowth("command line:", commandSamples);
     return 0;
 }
